The X and Y addresses of the LC898123 model are scattered as bare hex pairs through the DAC set-up, the hall helpers, the hall position read and the measurement signals. Some pairs are typed more than once, and each use decides again which axis it belongs to, so a wrong digit silently breaks one axis. Please give the per-axis signal, target, sine destination, servo centre and DAC numbers one named home, and have those places work from it. Results must stay exactly as they are for both axes, including source 0 and plain RAM sources.

The model simulates two axes that behave alike but live at different addresses. Today that knowledge sits in the code as pairs of hex literals. In `sample`, six pairs of case labels pick a signal, and each of those cases then works out the axis with a test such as `source == 0x01E0 ? 0 : 1`. The hall position case in `read_word` does the same with `addr == 0x0278 ? 0 : 1`.

The cases also need addresses other than their own. The actuator case asks whether the sine drives `0x0274` or `0x02C4`, and the hall position case reads its target from that same pair. The two loop cases each spell out `0x0280` and `0x02D0`. The DAC entries are split as well: the constructor fills 4, 8, 1 and 2, while `hall_centre_now` and `hall_amplitude` choose between those numbers again.

The weakness is in how such a mistake shows up. If one copy of a pair has a wrong digit, nothing fails to compile. The Y actuator, for instance, would simply stop following the sine, and a firmware test would report a dead axis although the fault is in the simulator. Nothing in the literals says which pairs must agree, so a reader has to compare them by eye.

I want one table with a row per axis, called `AXES`, holding every address and DAC entry that these places need. The row type `axis_words` names each field, so `target`, `hall_drive`, `loop_drive` and `servo_centre` say what the bare numbers did not. Code that already has an axis index then reads a field, and the ternaries on the axis disappear.

I considered computing the Y address from the X address instead. Most pairs are 0x50 apart, such as `0x0274` and `0x02C4`, or `0x028C` and `0x02DC`. The gyro pair `0x00EC` and `0x00F0` and the hall pair `0x01C0` and `0x01C4` are only 4 apart, however, and the offset DAC entries follow neither step. A formula would need exceptions at once, so explicit rows are more honest.

For `sample` there is a second question, namely how to go from a source address to a case. Constant table fields can serve as case labels, and that is what I use in `read_word`, where there is only one pair. In `sample` it would leave six double labels and six repeated axis tests. A small lookup, `find_signal`, returns the kind of signal and sets the axis once, so each case is labelled by what it models.

The six measured signals therefore go into an array inside the row, indexed by `signal_kind`. The last enumerator, `SIGNAL_NONE`, doubles as the array size and as the answer for a source that belongs to no axis. The price is that the initialiser order must match the enumerator order, so I state this beside the field. The initialiser is short enough to check against the enumerators at a glance.

The fall-through needs care. Source 0 returns 0 today through its own case, whatever RAM word 0 holds, and any other unknown source returns the RAM word at its low 16 bits. Once the switch works on the kind, a literal `case 0` would mean the gyro, so that rule has to move into the `default` branch as an explicit test on `source`. Keeping a `default` also means that every path through the switch still returns a value.

The axis variable also needs a safe value when nothing matches, because the row reference is taken before the switch. I start it at 0, and `find_signal` writes to it only on a match, so `AXES[axis]` is always a valid row. The `default` branch does not use that row. The comparison is made on the full 32-bit source, as the old labels did, so a source like `0x000100EC` is still not taken for the gyro and still reads the RAM word at `0x00EC`.

As an example, take source `0x0230` with a sine destination of `0x02C4`, a sine value of 1000 and an actuator that is not stuck. The present code enters the actuator case, finds axis 1, sees that `0x02C4` is driven, stores 1000 in `*drive` and returns 1000. In the new code `find_signal` matches the second entry of the Y row, giving `SIGNAL_ACTUATOR` and axis 1. `words.target` is `0x02C4`, so `*drive` and the result are again 1000. With `actuator_stuck[1]` set, both versions return 0 and leave 1000 in `*drive`.

The DAC path gives a second example. With `0x81000000` in DAC entry 2 and `hall_centre[1]` at -0x0300, `hall_centre_now(1)` takes the upper half `0x8100`, subtracts `0x8000` and returns -0x0200. Afterwards the entry number comes from `offset_dac` in the Y row, which is 2, so the result is the same. The constructor still puts `0x80000000` in entries 1 and 2 and `0x40000000` in entries 4 and 8, but it does so by walking the rows.

Some comments have to change with the code. The constructor comment speaks of entries by number, and the loop output comment refers to the signal at `0x027C` or `0x02CC`. Both should use the new names, otherwise the literals would survive in prose after leaving the code. The formulas themselves, namely the stuck actuator, the swing of the hall, the clamping and the loop ratio, stay as they are.

Cost is a minor point. Every sample now makes up to twelve comparisons before the switch, for a source that belongs to no axis. Next to the sine evaluation this is probably negligible, and measurement counts in a simulator are probably modest. Resolving the source once per channel would mean passing the result into `sample`, whose signature is declared in the header, so I leave that alone.

For tests, the value lies in pinning the literal addresses from outside the table. The existing device test already does some of this, since it expects `0x0274` in RAM word `0x00D4` and reads DAC entry 4 by number. Good additions would measure each of the twelve signal addresses with its own sine destination driven, and then with only the other axis driven. A source of 0 with a non-zero RAM word 0 should still measure 0, and an ordinary RAM source should return its stored word.

@@ -15,6 +15,42 @@
 
 // The sine's period in samples: a multiple of 4, so the peaks are sampled.
 constexpr uint32_t SINE_PERIOD = 40;
+
+// The signals of an axis that a measurement channel can name as its source. SIGNAL_NONE stands for
+// any other source, and its value is the number of signals.
+enum signal_kind { SIGNAL_GYRO, SIGNAL_ACTUATOR, SIGNAL_HALL, SIGNAL_SERVO_ERROR, SIGNAL_LOOP_IN,
+                   SIGNAL_LOOP_OUT, SIGNAL_NONE };
+
+// Where one axis keeps its RAM words and DAC entries.
+struct axis_words {
+    uint16_t signals[SIGNAL_NONE];   // in the order of signal_kind
+    uint16_t target;                 // hall position target; a sine here drives the actuator
+    uint16_t position;               // hall position reading
+    uint16_t hall_drive;             // a sine here swings the hall signal
+    uint16_t loop_drive;             // a sine here is injected into the servo loop
+    uint16_t servo_centre;
+    uint32_t offset_dac, bias_dac;   // DAC entries that move the hall centre and set its amplitude
+};
+
+// Row 0 is X, row 1 is Y.
+constexpr axis_words AXES[2] = {
+    {{0x00EC, 0x01E0, 0x01C0, 0x028C, 0x027C, 0x0284}, 0x0274, 0x0278, 0x0288, 0x0280, 0x0270, 1, 4},
+    {{0x00F0, 0x0230, 0x01C4, 0x02DC, 0x02CC, 0x02D4}, 0x02C4, 0x02C8, 0x02D8, 0x02D0, 0x02C0, 2, 8},
+};
+
+// Tells which signal a source address is. *axis is written only when the source belongs to an axis.
+signal_kind find_signal(uint32_t source, unsigned *axis)
+{
+    for (unsigned n = 0; n < 2; n++) {
+        for (int kind = 0; kind < SIGNAL_NONE; kind++) {
+            if (source == AXES[n].signals[kind]) {
+                *axis = n;
+                return signal_kind(kind);
+            }
+        }
+    }
+    return SIGNAL_NONE;
+}
 
 // Lane bit n covers byte n of a word: 5 gives 0xFF00FF.
 uint32_t lane_bits(uint32_t lanes)
@@ -50,10 +86,12 @@
     ram_[0x82F4] = 0x40000000u;
     ram_[0x8354] = 0x40000000u;
     ram_[0x8374] = 0x04000000u;
-    // Entries 4 and 8 give hall_amplitude 0x4000; 0x80000000 in entries 1 and 2 means a zero
+    // The bias entries give hall_amplitude 0x4000; 0x80000000 in the offset entries means a zero
     // offset in hall_centre_now.
-    dac_[4] = dac_[8] = 0x40000000u;
-    dac_[1] = dac_[2] = 0x80000000u;
+    for (const axis_words &words : AXES) {
+        dac_[words.bias_dac] = 0x40000000u;
+        dac_[words.offset_dac] = 0x80000000u;
+    }
     gyro_[0x75] = 0x68;
 }
 
@@ -118,13 +156,13 @@
 int32_t sim_lc898123::hall_centre_now(unsigned axis) const
 {
     // The upper half of the DAC word is an offset around 0x8000: 0x8100 adds 0x100 to the centre.
-    int32_t offset = int32_t(dac(axis == 0 ? 1 : 2) >> 16) - 0x8000;
+    int32_t offset = int32_t(dac(AXES[axis].offset_dac) >> 16) - 0x8000;
     return clamp16(int64_t(hall_centre[axis]) + offset);
 }
 
 int32_t sim_lc898123::hall_amplitude(unsigned axis) const
 {
-    return int32_t(dac(axis == 0 ? 4 : 8) >> 16);
+    return int32_t(dac(AXES[axis].bias_dac) >> 16);
 }
 
 uint32_t sim_lc898123::read_word(uint16_t addr)
@@ -143,10 +181,10 @@
         if (gyro_latch_ == 0x6F)
             return uint32_t(gyro_id[gyro_[0x6E] & 7]) << 24;
         return uint32_t(gyro_[gyro_latch_]) << 24;
-    case 0x0278:
-    case 0x02C8: {
-        unsigned axis = addr == 0x0278 ? 0 : 1;
-        uint32_t target = ram(axis == 0 ? 0x0274 : 0x02C4);
+    case AXES[0].position:
+    case AXES[1].position: {
+        unsigned axis = addr == AXES[0].position ? 0 : 1;
+        uint32_t target = ram(AXES[axis].target);
         // The reading is the stored target plus the error hall_error returns for it, or the bare
         // target when no callback is set.
         return target + uint32_t(hall_error ? hall_error(axis, target) : 0);
@@ -318,10 +356,11 @@
     // Either sine destination may name the point, so one sine can drive both axes at once.
     auto driven = [&](uint32_t point) { return dest_x == point || dest_y == point; };
     int32_t s = sine_at(k);
-    switch (source) {
-    case 0x00EC:
-    case 0x00F0: {
-        unsigned axis = source == 0x00EC ? 0 : 1;
+    unsigned axis = 0;
+    signal_kind kind = find_signal(source, &axis);
+    const axis_words &words = AXES[axis];
+    switch (kind) {
+    case SIGNAL_GYRO: {
         int32_t base = gyro_offset[axis];
         if (gyro_[0x1B] & 0xE0)
             base = 0x20000000;
@@ -335,50 +374,35 @@
         // The ripple cancels in the sum of an even number of samples.
         return base + drift + ((k & 1) ? 0x100 : -0x100);
     }
-    case 0x01E0:
-    case 0x0230: {
-        unsigned axis = source == 0x01E0 ? 0 : 1;
-        if (!driven(axis == 0 ? 0x0274 : 0x02C4))
+    case SIGNAL_ACTUATOR:
+        if (!driven(words.target))
             return 0;
         *drive = s;
         // A stuck actuator returns 0 while drive still carries the sine, so the distance found by
         // measure reaches the sine's peak. A moving one gives a distance of 0.
         return actuator_stuck[axis] ? 0 : s;
-    }
-    case 0x01C0:
-    case 0x01C4: {
-        unsigned axis = source == 0x01C0 ? 0 : 1;
+    case SIGNAL_HALL: {
         // The sine becomes a fraction of full scale: at half scale an amplitude of 0x4000 swings
         // the hall 0x2000 either side of its centre.
-        double swing = driven(axis == 0 ? 0x0288 : 0x02D8) ? double(s) / 2147483647.0 : 0.0;
+        double swing = driven(words.hall_drive) ? double(s) / 2147483647.0 : 0.0;
         int64_t v = hall_centre_now(axis) + std::llround(swing * hall_amplitude(axis));
         return int32_t(uint32_t(clamp16(v)) << 16);
     }
-    case 0x028C:
-    case 0x02DC: {
-        unsigned axis = source == 0x028C ? 0 : 1;
+    case SIGNAL_SERVO_ERROR: {
         // The centre sits in the upper 16 bits of its word, and the result is put back in the
         // upper half too.
-        int32_t centre = int32_t(ram(axis == 0 ? 0x0270 : 0x02C0)) >> 16;
+        int32_t centre = int32_t(ram(words.servo_centre)) >> 16;
         return int32_t(uint32_t(clamp16(int64_t(hall_centre_now(axis)) - centre)) << 16);
     }
-    case 0x027C:
-    case 0x02CC: {
-        unsigned axis = source == 0x027C ? 0 : 1;
-        return driven(axis == 0 ? 0x0280 : 0x02D0) && !injection_lost[axis] ? s : 0;
-    }
-    case 0x0284:
-    case 0x02D4: {
-        unsigned axis = source == 0x0284 ? 0 : 1;
-        // This is the injected sine times loop_ratio, so its size against the 0x027C or 0x02CC
+    case SIGNAL_LOOP_IN:
+        return driven(words.loop_drive) && !injection_lost[axis] ? s : 0;
+    case SIGNAL_LOOP_OUT:
+        // This is the injected sine times loop_ratio, so its size against the SIGNAL_LOOP_IN
         // signal gives the ratio. A lost injection makes both 0.
-        return driven(axis == 0 ? 0x0280 : 0x02D0) && !injection_lost[axis] ? int32_t(std::lround(s * loop_ratio[axis]))
-                                                                             : 0;
-    }
-    case 0:
-        return 0;
+        return driven(words.loop_drive) && !injection_lost[axis] ? int32_t(std::lround(s * loop_ratio[axis])) : 0;
     default:
-        return int32_t(ram(uint16_t(source)));
+        // Source 0 measures 0 whatever RAM word 0 holds; any other source is a plain RAM word.
+        return source == 0 ? 0 : int32_t(ram(uint16_t(source)));
     }
 }
 
